The Search menu asks for decisions about stored reconstructions without saying how many there are. The question before cleaning warns that results will be lost but gives no count. The filter dialog asks for an extra cost with no hint of how far the stored costs spread, so the user has to guess.

Show the number of stored reconstructions, and how many trees have any, in the refine and filter dialogs, in the cleaning question, and in the search dialog when something is stored. The filter dialog should also show the highest stored cost above its tree's best.

Four handlers here open a dialog or a question that bears on the stored reconstructions, and none of them says what is stored. OnMenuClean asks whether to clean the buffer and warns that results will be lost, but the user cannot tell from the question whether that means one reconstruction or several hundred. OnMenuRefine and OnMenuPageHeuristic go from ApplyPage straight to their dialogs, and OnMenuFilter opens a single entry labelled "Extra cost" with 0 in it.

The filter is the most awkward case. An extra cost only means something relative to the costs already in the buffers, yet the dialog opens at 0 whatever those costs are. Accepting it unchanged asks for the strictest filter, and any other value is a guess. The number that helps most is the distance between the costliest stored reconstruction and the best one in the same tree, because it shows the range in which the entry has an effect.

Everything needed is already in the store that this file includes. Each Tree has its buffer in recList, RootCost gives the cost of one reconstruction, and GetBestScore gives the lowest cost of a non-empty buffer. One walk over trees can therefore produce the three values: the number of reconstructions, the number of trees that have any, and the widest distance from a tree's best. I skip a tree whose recList is NULL before calling GetBestScore, since that function is only meant for a non-empty buffer.

I considered a live preview in the filter dialog that counts how many reconstructions a typed value would drop. That would mean repeating here both the parsing of the text and the engine's rule, which also compares the buffer with the OR cost. Two copies of that rule could drift apart, and the dialog would then promise something the filter does not do. A plain fact about the stored costs needs no copy of the rule and still gives the user a scale.

I also considered an extra confirmation before filtering or searching. That adds a step to commands that run directly today, and it would interrupt people who already know what they want. A line of text inside the existing dialog informs without changing the sequence of answers. The cleaning command already has its question, so there the count simply joins the text, and the existing wording stays in front of it.

The dialogs are built elsewhere, and their records expose the dialog widget, which this file already treats as a GtkDialog. I can therefore pack a label into the content area from here and leave the constructors alone. The label has to be shown explicitly, because gtk_dialog_run shows the dialog itself but not a child added later. The label belongs to the dialog once it is packed, so destroying the dialog takes it along and the handlers need no extra cleanup. GtkLabel copies its text, which lets the helper free the string right after building the label.

Take three trees, where the first stores costs 12.0, 12.5 and 15.0, the second stores one reconstruction at 20.0, and the third stores nothing. Today the filter dialog shows only its entry at 0. With the new lines it also says "Stored reconstructions: 4 (trees: 2 of 3)" and "Highest stored cost above the best of its tree: 3.00". The 3.00 comes from 15.0 minus 12.0 in the first tree, and the single reconstruction of the second tree contributes 0. The difference between the two trees plays no part, because the distance is always taken within one buffer.

For the same store, the cleaning question today ends after "(Results will be lost!)?". With the new lines the count follows on its own line. I keep the answer in a local variable so that both strings are freed before the handler returns on No. The composed question contains no percent sign, so it is as safe to hand to AskUser as the present literal, even if the box underneath treats its text as a format.

Empty buffers need a decision in each place. Before a first search, a line saying that zero reconstructions are stored would only be noise, so the search dialog gets its note only when the count is above zero. In the refine and filter dialogs and in the cleaning question a zero is useful, because it tells the user that the command has nothing stored to work on. The filter leaves out its cost line in that case, since there is no best cost to measure from.

The cost is written with g_ascii_formatd, so it has a decimal point in every locale. The number is there to guide what the user types, and a decimal comma could suggest a form that the parser probably does not accept. Two decimals match the form NodeSupportText uses for support values. Rounding has one consequence: a distance of 3.004 appears as 3.00, and typing exactly 3.00 may still drop that reconstruction. The line describes the stored costs and does not promise a result, so I accept this. The same wording also covers the engine's comparison with the OR cost, which can drop reconstructions inside the shown distance.

In the search and refine handlers the summary is taken after ApplyPage. The note there shows only counts, and re-evaluating costs should not change how many reconstructions a buffer holds. The walk is linear in the number of stored reconstructions and reads one root entry for each, so it should be negligible beside building a dialog. The file's opening comment says that the dialogs are made elsewhere, so it should now mention that these notes are made here.

A test should pin down the summary through what the user sees. With the example store above, the filter dialog should contain both lines with 4, 2 of 3 and 3.00, and the refine dialog only the first line. With empty buffers, the search dialog should have no note and the filter dialog no cost line. Answering No to the cleaning question should still leave the buffers as they are, and an accepted filter should still pass the entry's text to RunFilterCommand.

@@ -1,6 +1,7 @@
 // The main window's Search menu: heuristic search and refinement under their
 // progress windows, consensus, cleaning and filtering. What each runs is in
-// commands/search.h; the dialogs are gui/dialogs.cpp.
+// commands/search.h; the dialogs are gui/dialogs.cpp. What the buffers hold is
+// noted in the dialogs, and in the question before cleaning, from here.
 #include <initializer_list>
 
 #include "analysis/search.h"
@@ -21,6 +22,62 @@
 }
 
 const gchar* Text(GtkWidget* entry) { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+// What the buffers of all the trees hold.
+struct StoredSummary {
+  int recs;
+  int treesWithRecs;
+  double widest;  // the highest stored cost above the best stored one of its tree
+};
+
+StoredSummary SummarizeStored() {
+  StoredSummary stored = {};
+  for (GList* l = trees; l; l = l->next) {
+    GList* buffer = static_cast<Tree*>(l->data)->recList;
+    if (!buffer) continue;
+    stored.treesWithRecs++;
+    double best = GetBestScore(buffer);
+    for (GList* r = buffer; r; r = r->next) {
+      double above = RootCost(static_cast<GPtrArray*>(r->data)) - best;
+      stored.recs++;
+      if (above > stored.widest) stored.widest = above;
+    }
+  }
+  return stored;
+}
+
+// Caller frees with g_free.
+gchar* StoredText(const StoredSummary& stored) {
+  return g_strdup_printf("Stored reconstructions: %d (trees: %d of %d)", stored.recs,
+                         stored.treesWithRecs, numTrees);
+}
+
+// Adds a line of text under the dialog's own widgets; it goes with the dialog.
+void AddDialogNote(GtkWidget* dialog, const gchar* text) {
+  GtkWidget* label = gtk_label_new(text);
+  GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 4);
+  gtk_widget_show(label);
+}
+
+void AddStoredNote(GtkWidget* dialog, const StoredSummary& stored) {
+  gchar* text = StoredText(stored);
+  AddDialogNote(dialog, text);
+  g_free(text);
+}
+
+// The filter's user also needs the scale of the extra cost; it is written
+// with a decimal point in every locale.
+void AddFilterNotes(GtkWidget* dialog) {
+  StoredSummary stored = SummarizeStored();
+  AddStoredNote(dialog, stored);
+  if (stored.recs == 0) return;
+  gchar number[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(number, sizeof(number), "%.2f", stored.widest);
+  gchar* text = g_strdup_printf("Highest stored cost above the best of its tree: %s", number);
+  AddDialogNote(dialog, text);
+  g_free(text);
+}
 
 void RefreshAll() {
   ChangeGeo();
@@ -127,6 +184,9 @@
 void OnMenuPageHeuristic(GtkMenuItem*, gpointer) {
   gboolean changed = ApplyPage();
   SearchDialogData* dialog = SearchDialog();
+  // Before a first search there is nothing to tell.
+  StoredSummary stored = SummarizeStored();
+  if (stored.recs > 0) AddStoredNote(dialog->dialog, stored);
   gboolean due = FALSE, keepActual = FALSE;
   if (gtk_dialog_run(GTK_DIALOG(dialog->dialog)) == GTK_RESPONSE_ACCEPT) {
     SearchAnswers answers = ReadSearchAnswers(dialog);
@@ -145,6 +205,7 @@
 void OnMenuRefine(GtkMenuItem*, gpointer) {
   gboolean changed = ApplyPage();
   RefineDialogData* d = RefineDialog();
+  AddStoredNote(d->dialog, SummarizeStored());
   gboolean accepted = gtk_dialog_run(GTK_DIALOG(d->dialog)) == GTK_RESPONSE_ACCEPT;
   if (accepted)
     TakeRefineAnswers({Text(d->maxHoldEntry), Active(d->fuseRadio), Active(d->pageCheck),
@@ -180,7 +241,13 @@
 }
 
 void OnMenuClean(GtkMenuItem*, gpointer) {
-  if (!AskUser("\nDo you want to clean reconstruction buffer (Results will be lost!)?\n")) return;
+  gchar* stored = StoredText(SummarizeStored());
+  gchar* question = g_strdup_printf(
+      "\nDo you want to clean reconstruction buffer (Results will be lost!)?\n%s\n", stored);
+  gboolean accepted = AskUser(question);
+  g_free(question);
+  g_free(stored);
+  if (!accepted) return;
   RunCleanCommand();
   MainData& m = mainData;
   for (GtkWidget* w : {m.saveResItem, m.consensusItem, m.cleanConsensusItem, m.bufferRadio,
@@ -193,6 +260,7 @@
 
 void OnMenuFilter(GtkMenuItem*, gpointer) {
   EntryDialogData* dialog = CounterEntryDialog(GTK_WIDGET(mapWindow), 0, "Filter", "Extra cost");
+  AddFilterNotes(dialog->dialog);
   if (gtk_dialog_run(GTK_DIALOG(dialog->dialog)) == GTK_RESPONSE_ACCEPT &&
       RunFilterCommand(Text(dialog->entry))) {
     ShowReconstructionRadio(mainData.orRadio);
